ResolvePort refuses some device paths that do lead to a mapped COM port. While a serial adapter is unplugged, a symbolic link to its device path fails, and so does another spelling of that path such as `/dev//ttyUSB3`. A separate device node for the same serial device, as a container may have, fails even while the adapter is connected. The user is then told to map a port that is already mapped. These paths should give the COM port of their device. Paths that resolve today must keep their port, and the error text stays as it is.

ResolvePort matches a device path against the COM map in two ways, which the comment at the top of the file describes: first by text, then by file identity. The second way is SameFile, which calls stat on both paths and compares st_dev with st_ino. That covers a symbolic link to a connected adapter, because stat follows the link and both paths end at one inode.

The identity test has two gaps. It needs both stat calls to succeed, so it can never match while the adapter is unplugged and its node is gone. It also compares the node as a file and not the device behind it, so two nodes created separately for one serial device count as different. In both cases the function falls through to the message that begins "no port COM1..COM16 is" and advises mapping a port with COMn=. That advice is wrong when the mapping already exists.

Take COM8 mapped to /dev/ttyUSB3, and a link /home/lab/camera that points to /dev/ttyUSB3. With the adapter connected, the link gives class 0, port 7. With it unplugged, the first stat call for COM8 fails with "no such file", SameFile is false for each port, and the caller gets no choice. The mapped path itself still matches by text in that state, so the result depends on which name the user typed. It is more useful to settle on COM8 and let a later open report that the device is absent.

For the unplugged case I need to follow links by name, since stat gives nothing for a missing target. FollowLinks reads one link at a time with std::filesystem::read_symlink and stops when the path is not a link or does not exist. In the example it reads /home/lab/camera, gets /dev/ttyUSB3, fails to read that as a link and returns it. The mapped path of COM8 goes through the same function and also comes out as /dev/ttyUSB3, so the comparison now gives port 7.

The obvious shortcut is to call std::filesystem::weakly_canonical on the whole path, but that is not enough. It resolves only the leading part that exists, and a dangling link counts as not existing, so the link's own name would remain in the result. I use weakly_canonical for the directory alone. This is also what makes relative targets correct: a ".." in a link counts from the real directory of that link, which can differ from the directory as the user spelled it.

Making the directory canonical also takes care of spelling. For /dev//ttyUSB3 with the adapter unplugged, the text differs from the mapped path and stat fails, so the present code reports an error. Under the new comparison both names become /dev/ttyUSB3 and COM8 is found. No separate clean-up of slashes is needed.

The separate node needs a different test. Suppose /dev/camera is a character device node with the same major and minor number as /dev/ttyUSB3, but with its own inode. SameFile says false, although opening either node reaches the same driver and unit. SameDevice compares st_rdev, and only when both paths are character devices, because st_rdev has no useful meaning for a regular file. Without that check, two unrelated regular files could both report zero there and appear equal.

I keep this out of SameFile on purpose. If one function accepted either inode or device number, an early port that shares only the number could win over a later port that is the very same file. That would change an answer that callers get today. Running the device number as its own pass, after the identity pass has tried all the ports, means the new tests can only turn a failure into a match. Within each pass the lowest port still wins.

FollowLinks must not produce false matches when it fails. A link that leads to itself would loop for ever, so I stop after 40 links, which is also where Linux gives up, and return an empty path. If the directory cannot be made canonical, the result is empty too. Otherwise two files with the same name in two unreadable directories could both shrink to that bare name and compare equal. The last loop does not run at all when the requested path comes out empty, so two failures never match each other.

There are limits that I accept. A directory that is itself a dangling link is not followed, because weakly_canonical keeps its name as written. Two separate devpts mounts can also hold pseudo-terminals with equal device numbers, but meeting both in one process is unlikely, and only a path that matched nothing by identity gets that far. The additional filesystem work also falls only on paths that the first two passes did not settle.

The signature and the error text do not change. The command line, the component object and the Python script control all call ResolvePort, so they accept the additional paths without any work of their own. A caller that expected a dangling link to a mapped device to fail would notice the difference, and that difference is the purpose of the change. Two comments need care: the one at the top has to describe the additional comparisons, and the remark that an absent path never matches is true only of the identity and device number passes from now on.

A test can cover most of this in a temporary directory with COM8 mapped to a file name that does not exist there. An absolute link, a relative link and a doubled slash should each give port 7, and a link that points to itself should still fail with the mapping advice. One more case should map a low port to a dangling link and a higher port to its target, then ask for the target, to pin that the exact text still wins. The separate node needs mknod and therefore privileges, so that case probably has to be skipped for an ordinary user.

@@ -1,12 +1,16 @@
 /*
  * Converts between port choices and their text names. Class 0 uses "COMn", where n is one above
  * the index, and the Camera Link class uses "CL:N". ResolvePort also accepts a device path. It
- * matches that path against the COM map, first by text, then by file identity, and gives an error
- * message when nothing matches.
+ * matches that path against the COM map, first by text, then by file identity, then by device
+ * number, and last by the name that its links lead to, which also works while the device is
+ * absent. It gives an error message when nothing matches.
  */
 #include "comm/PortName.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "comm/ComPortMap.h"
 
@@ -15,6 +19,9 @@
 
 namespace
 {
+
+// How many symbolic links one path may lead through; Linux itself gives up after as many.
+constexpr int kMaxLinks = 40;
 
 std::optional<int32_t> ParseIndex(std::string_view digits)
 {
@@ -44,6 +51,29 @@
     return true;
 }
 
+// The path that `path` leads to, found by reading its links by name. Unlike stat, this also works
+// while the final target is absent. Empty when the directory cannot be resolved or when there are
+// more than kMaxLinks links.
+std::filesystem::path FollowLinks(std::filesystem::path path)
+{
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code failed;
+        // A relative target counts from the real directory of its link, so that is found first.
+        const std::filesystem::path directory =
+            std::filesystem::weakly_canonical(path.parent_path(), failed);
+        if (failed)
+            return {};
+        path = directory / path.filename();
+        const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+        // A path that is absent or is no link ends the chain.
+        if (failed)
+            return path;
+        // An absolute target replaces the directory as a whole.
+        path = directory / target;
+    }
+    return {};
+}
+
 // Whether two paths name the same file once links are followed (both must exist).
 bool SameFile(const std::string& a, const std::string& b)
 {
@@ -53,6 +83,18 @@
     };
     return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether two paths are character devices with one device number (both must exist). Such nodes
+// reach the same device even when they are separate files, as in a container's own /dev.
+bool SameDevice(const std::string& a, const std::string& b)
+{
+    struct stat first {
+    };
+    struct stat second {
+    };
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
+           S_ISCHR(first.st_mode) && S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev;
 }
 
 } // namespace
@@ -97,8 +139,21 @@
     }
     for (int32_t port = 0; port < ComPortMap::kPortCount; ++port) {
         // Then ports are matched by device and inode, so a symbolic link reaches the COM port
-        // mapped to its target. A path that does not exist never matches.
+        // mapped to its target. A path that does not exist never matches in this pass.
         if (SameFile(map.DevicePath(port), path))
+            return PortChoice{0, port};
+    }
+    for (int32_t port = 0; port < ComPortMap::kPortCount; ++port) {
+        // A separate node of the same device comes only after every port has been tried by
+        // identity, so that the very same file always wins.
+        if (SameDevice(map.DevicePath(port), path))
+            return PortChoice{0, port};
+    }
+    // Last, the names that the links lead to are compared, so a link to an unplugged adapter still
+    // reaches its COM port. An empty name means that the links could not be followed.
+    const std::filesystem::path target = FollowLinks(path);
+    for (int32_t port = 0; !target.empty() && port < ComPortMap::kPortCount; ++port) {
+        if (FollowLinks(map.DevicePath(port)) == target)
             return PortChoice{0, port};
     }
     // error is written only on failure, naming the settings entry that would map a COM port to
